Loading an encoded image can throw even though loads are meant to report failure through their `Error` result. `load_from_image` with a pointer and length copies the bytes with no protection, so a length that no vector can hold, or a failed allocation, escapes as an exception. An exception raised while decoding passes through the vector overload in the same way. Callers only check the returned `Error`, so such a failure skips their handling. Both overloads should return these failures as code 400 with the exception's text, as texture creation already does, and keep the texture held before.

`TextureInput` is supposed to report a failed load through the returned `Error`, and its header states that loads never throw. At present only one step honours that: `impl::TextureInput::make` wraps `TextureHolder::Make` in a try block and turns a `std::exception` into `Error(400, e.what())`. The steps that run before `make` when an encoded image is loaded have no such protection.

The clearest case is `load_from_image(const std::uint8_t*, std::size_t)`. It builds a `std::vector` from `bytes` and `bytes + length` directly in the return statement. That constructor throws `std::bad_alloc` when memory runs out and, in practice, `std::length_error` when the distance is larger than a vector can hold. The vector overload has the same weakness one step later, because it calls `texture_decode::decode` unguarded. Decoding fills a `cv::Mat`, and OpenCV reports a failed allocation by throwing `cv::Exception`. `decode` may already catch some of this; that still has to be checked, but its declaration promises only an `Error` for bytes that are no image, so I don't want to depend on it.

This matters because callers are written for the documented contract. The gate cache, for instance, tests the `Error` from `load_from_image` and otherwise goes on to `get_texture`. An exception goes past that test, so whatever the caller does on a failed load is skipped.

I want one rule for translating exceptions, so I move the existing catch clause into a small file-local template, `error_from_exceptions`, and use it for the copy, the decode and the texture creation. Repeating the try block three times would also work, but then the code and the text could drift apart. Catching `std::exception` is enough, since `cv::Exception`, `std::bad_alloc` and `std::length_error` all derive from it. `make` keeps its result: an exception from `TextureHolder::Make` still gives 400 with the text of `what()`.

It is tempting to drop the copy and hand the pointer straight to `decode`. However, the overloads are virtual, and the pointer version currently forwards to the vector version, so a derived class that overrides only the vector version would be bypassed. I therefore keep the copy and the forwarding call. Only the copying goes inside the guard; the forwarded call stays outside it, so the pointer overload does not start intercepting exceptions from an override.

Within the copy I call `reserve(length)` before `assign`. With `length` equal to the largest `std::size_t`, the present code computes `bytes + length` first, which is already an invalid pointer, and the vector constructor then typically throws `std::length_error` to the caller. With the new order, `reserve` is required to throw `std::length_error` before that pointer is formed, and the caller gets an `Error` with value 400 and the exception's text. A length that fits in a vector but exceeds the caller's buffer remains the caller's responsibility, as the comment there says.

Ordinary inputs behave as before. For the three bytes 1, 2, 3, the copy succeeds, `decode` returns its own 400 error, and the helper passes that `Error` through unchanged because nothing was thrown. A valid 2 x 2 PNG is copied and decoded, and `make` receives width 2, height 2 and depth 1. The held texture is also safe on the new failure paths, because `texture` is assigned only at the end of `make`, which a failed copy or decode does not reach. One limit remains: storing the text of `what()` may itself need a little memory, exactly as in the present catch clause.

A test should load a valid PNG, keep the pointer from `get_texture`, and then call the pointer overload with the largest `std::size_t` as the length. It should pin down that nothing is thrown, that the error value is 400, and that `get_texture` still returns the same texture. I would not compare the message, since the text of `std::length_error` differs between standard libraries. The comment at the top of the file credits `make` alone with translating exceptions, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Loads pixels from encoded images or float arrays into a texture. Each successful path ends in
- * impl::TextureInput::make, which builds the descriptor, creates the texture and turns exceptions
+ * impl::TextureInput::make, which builds the descriptor and creates the texture. Exceptions from
+ * copying or decoding the bytes of an image to load, and from creating the texture, are turned
  * into Error values. The pixel format given at construction governs both decoding and the texture,
  * so the two agree on what the image should hold.
  */
@@ -12,6 +13,22 @@
 #include <exception>
 
 namespace velgrane {
+
+namespace {
+
+// Runs one step of a load and gives its Error. An exception from the step becomes a 400 with the
+// exception's text, since callers of a load look at the returned Error only.
+template <typename Step>
+Error error_from_exceptions(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Error(400, e.what());
+    }
+}
+
+} // namespace
 
 namespace impl {
 
@@ -33,11 +50,11 @@
     desc.type = depth >= 2 ? TextureDesc::type_3d : (height != 1 ? TextureDesc::type_2d : TextureDesc::type_1d);
     desc.mem_flags = TextureDesc::read_write;
     std::shared_ptr<TextureHolder> made;
-    try {
-        made = TextureHolder::Make(get_command_queue(), desc, data, false);
-    } catch (const std::exception& e) {
-        return Error(400, e.what());
-    }
+    if (Error error = error_from_exceptions([&]() -> Error {
+            made = TextureHolder::Make(get_command_queue(), desc, data, false);
+            return {};
+        }))
+        return error;
     if (!made)
         return Error(300, error_string("Texture could not be created from the image"));
     // Replaced only once the new texture exists, so a failed load keeps the previous one.
@@ -62,14 +79,24 @@
 
 Error TextureInput::load_from_image(const std::uint8_t* bytes, std::size_t length)
 {
-    // Copies the encoded bytes, so bytes must point to at least length of them.
-    return load_from_image(std::vector<std::uint8_t>(bytes, bytes + length));
+    // Copies the encoded bytes, so bytes must point to at least length of them. Reserving first
+    // refuses a length that no vector can hold before bytes + length is formed.
+    std::vector<std::uint8_t> copy;
+    if (Error error = error_from_exceptions([&]() -> Error {
+            copy.reserve(length);
+            copy.assign(bytes, bytes + length);
+            return {};
+        }))
+        return error;
+    return load_from_image(copy);
 }
 
 Error TextureInput::load_from_image(const std::vector<std::uint8_t>& bytes)
 {
     cv::Mat image;
-    if (Error error = texture_decode::decode(bytes.data(), bytes.size(), impl_->pixel_format, image))
+    if (Error error = error_from_exceptions([&] {
+            return texture_decode::decode(bytes.data(), bytes.size(), impl_->pixel_format, image);
+        }))
         return error;
     return impl_->make(image.data, static_cast<std::size_t>(image.cols), static_cast<std::size_t>(image.rows), 1);
 }
